The Big5 fuzz target checks the strict conversions and the fixed-width fields, but it never calls Big5ToUtf8Lenient. That function reads text from other programs' files, so it meets the most damaged input, and a broken promise there goes unnoticed. Please have the target hold the lenient reading to what the header says, with and without dropCutLead. Its result should also agree with the strict readers wherever those accept the input. The seeds should include Big5 text that is cut short and text with a stray lead byte, so that fuzzing starts near those cases.

The target feeds its bytes to ReadBig5Field and Big5ToUtf8 and checks what comes back only when the optional holds a value. That suits the strict functions, but it means that malformed Big5 mostly ends in nullopt and nothing more is asked. Big5ToUtf8Lenient exists for exactly those bytes and the target never calls it. The header makes precise promises about it: it never fails, every byte that does not start a character becomes "?", and with dropCutLead a lead byte alone at the end is left out.

Some properties hold for any input, so I put them in one helper, CheckLenient, and call it before the strict branches. Both readings must be valid UTF-8. They may differ only by one "?" at the end, because dropCutLead affects nothing but a final lone lead byte. The text must also go through Utf8ToBig5 and back unchanged, since it should contain only characters that Big5 can show, plus "?". I run that round trip on the reading that keeps the "?", because it is the fuller of the two.

The strict readers give me an exact expected value whenever they accept the input, which is better than writing a second decoder inside the target. ReadBig5Field stops at the first NUL and drops a lone lead byte at the end, so its text must equal the lenient reading of the same prefix with dropCutLead set. I take the prefix with bytes.substr(0, bytes.find('\0')), which is the whole string when there is no NUL. This relies on both functions agreeing on what a lead byte is, which they probably do, as the header describes the two cases in nearly the same words.

For a text that Big5ToUtf8 accepts, I can go further and damage it in a known way. The byte A4 is a Big5 lead byte, and a space is not a possible second byte. Putting A4 and a space in front must therefore give "? " followed by the unchanged text. This catches a reader that swallows the byte after a bad lead or loses its alignment, which a mere validity check would miss. Appending A4 to the end must give one extra "?" by default and nothing extra with dropCutLead.

Take the bytes A4 A4 A4 after the width byte. Today ReadBig5Field gives "中", the field round trip passes, Big5ToUtf8 refuses the odd byte, and the lenient result is never computed. With the new checks, the default lenient reading must be "中?" and the one with dropCutLead must be "中", the same as the field. For the single byte "A", the present lines of the Big5ToUtf8 branch only confirm that "A" converts both ways. The new ones also require "? A" for A4 20 41, "A?" for 41 A4, and "A" for 41 A4 with dropCutLead.

The seeds need the same attention. WriteBig5Field cuts at a character boundary, so its output never ends in half a character, and the other seed per text is UTF-8. I convert each text with Utf8ToBig5 and add it without its last byte, which leaves a lone lead byte when the text ends in a double-byte character. An empty text has no last byte to take away, so I skip it there. I also add each text behind a stray A4 and a space. Utf8ToBig5 must succeed here, because WriteBig5Field has already accepted the same text.

FuzzSeeds keeps its signature, and fuzz.cpp simply receives a longer vector from it. I use FUZZ_CHECK_EQ for the string comparisons, because it prints both sides escaped and a mismatch in damaged text is hard to read otherwise. The existing checks all stay as they are. No separate test is needed, as the target is itself the test, but it still has to be run over the new seeds to confirm that the converter keeps these promises.

@@ -14,8 +14,30 @@
       seeds.push_back(std::string(1, char(width)) + field);
     }
     seeds.push_back(std::string(1, char(30)) + text);  // as UTF-8
+    // Damaged Big5: without the last byte, which may be half a character, and
+    // behind a lead byte that the space after it does not complete.
+    const auto big5 = Utf8ToBig5(text);
+    FUZZ_CHECK(big5);
+    if (!big5->empty()) seeds.push_back(std::string(1, char(30)) + big5->substr(0, big5->size() - 1));
+    seeds.push_back(std::string(1, char(30)) + "\xA4 " + *big5);
   }
   return seeds;
+}
+
+// What the lenient reading promises for any bytes at all.
+static void CheckLenient(const std::string& bytes) {
+  const std::string kept = Big5ToUtf8Lenient(bytes);
+  const std::string dropped = Big5ToUtf8Lenient(bytes, true);
+  FUZZ_CHECK(IsValidUtf8(kept));
+  FUZZ_CHECK(IsValidUtf8(dropped));
+  // The two differ only by a lead byte alone at the end, shown as "?".
+  if (kept != dropped) FUZZ_CHECK_EQ(kept, dropped + "?");
+  // Only characters of Big5 are left, so the strict functions take the text.
+  const auto big5 = Utf8ToBig5(kept);
+  FUZZ_CHECK(big5);
+  const auto back = Big5ToUtf8(*big5);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK_EQ(*back, kept);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,9 +45,13 @@
   const std::size_t width = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // A field read back from Big5 writes as the same text.
+  CheckLenient(bytes);
+
+  // A field read back from Big5 writes as the same text, and the lenient
+  // reading of its bytes up to the first NUL agrees with it.
   if (auto text = ReadBig5Field(bytes.data(), bytes.size())) {
     FUZZ_CHECK(IsValidUtf8(*text));
+    FUZZ_CHECK_EQ(Big5ToUtf8Lenient(bytes.substr(0, bytes.find('\0')), true), *text);
     std::string field(bytes.size() + 1, '\x7F');
     FUZZ_CHECK(WriteBig5Field(*text, field.data(), field.size()));
     FUZZ_CHECK(field.back() == '\0');
@@ -39,6 +65,13 @@
     FUZZ_CHECK(big5);
     const auto back = Big5ToUtf8(*big5);
     FUZZ_CHECK(back && *back == *utf8);
+    // Reading leniently changes nothing in a valid text, and a bad byte next
+    // to it costs no more than itself. \xA4 is a lead byte; a space cannot be
+    // the second byte of a character.
+    FUZZ_CHECK_EQ(Big5ToUtf8Lenient(bytes), *utf8);
+    FUZZ_CHECK_EQ(Big5ToUtf8Lenient("\xA4 " + bytes), "? " + *utf8);
+    FUZZ_CHECK_EQ(Big5ToUtf8Lenient(bytes + "\xA4"), *utf8 + "?");
+    FUZZ_CHECK_EQ(Big5ToUtf8Lenient(bytes + "\xA4", true), *utf8);
   }
   // Cutting UTF-8 text to a field: never more bytes than allowed, never
   // inside a character, always the start of the whole text.
